The saturation model tests hand each model an assemblage that holds the melt alone, so a model that took the wrong phase would still pass. Check that every saturation model except the fluid ones gives the same content when the melt stands among minerals, as in real assemblages.

WorkedMelt pushes one analysis into Data and returns the assemblage, so the melt is both the first and the last entry. The headers of the sulfur, zircon and apatite models promise that the melt is the last "Melt" entry, wherever it stands. With a single entry that promise is not exercised: a model reading Data[0] or Data.back() gets the melt by accident and returns the right number. Assemblages also carry olivine and other phases, and their order has no meaning, so such a fault would matter outside the tests.

I want the same melt with a mineral on each side, so that neither the first nor the last position is right. An olivine with 0.67 Si, 0.3 Fe2+ and 1.04 Mg atoms serves on both sides. I prefer real contents to an empty analysis, because a model that reads the wrong entry should then usually return a plausible but different number, which is the fault that is hard to notice. I leave out a second melt: which of two melts counts is a separate question. I also leave out a stored sulfide, since three of the sulfur models obtain one themselves and it would mix two concerns.

The expected value is the model's own result for the lone melt, so no new hand numbers are needed. The arithmetic is the same in both cases, which makes exact equality the right comparison. Going through the registry and skipping Fluid_Saturation covers the sulfate model and the remaining members without another list of names. S starts from -1, so two calls that write nothing would compare equal; requiring the lone result to be above 0 rules that out. A pure FeS sulfide is chosen so that the models needing one do not depend on a default.

Take a Borisov model that reads Data[0]. With WorkedMelt it finds the melt and passes. With the olivine in front it finds no Ti, Al, Ca, Na or K, its basicity index becomes 0, and the equality fails. The models that never saturate return one fixed number for any melt, so for them the check holds trivially.

@@ -82,6 +82,18 @@
         TAssemblage a;
         a.Name = "W";
         a.Data.push_back(m);
+        return a;
+    }
+    // The worked melt with the same olivine before and after it, so that it is neither the first
+    // nor the last entry.
+    static TAssemblage MeltBetweenOlivines() {
+        TAnalysis ol = NewAnalysis(Phase_Names[phOlivine], "W");
+        ol.Val[oSiO2] = 0.67;
+        ol.Val[oFeO] = 0.3;
+        ol.Val[oMgO] = 1.04;
+        TAssemblage a = WorkedMelt();
+        a.Data.insert(a.Data.begin(), ol);
+        a.Data.push_back(ol);
         return a;
     }
     static TModel& Model(std::string_view name) {
@@ -349,6 +361,20 @@
     EXPECT_DOUBLE_EQ(S("Crisp & Berry 2022", c, 1073.15, 2000), S("Crisp & Berry 2022", a, 1073.15, 2000));
 }
 
+TEST_F(SaturationModelsTest, MeltIsFoundByItsPhaseNotByItsPlace) {
+    TModelSulfide_FeS fes;
+    Calc_Fractionation_Models[phSulfide] = &fes;
+    const TAssemblage a = WorkedMelt();
+    const TAssemblage between = MeltBetweenOlivines();
+    for (const auto& m : MeltSaturationModels->models()) {
+        if (m->type_id == TModel_type::Fluid_Saturation) continue;
+        const double alone = S(m->name, a, 1473.15, 1);
+        // Two calls that wrote nothing would both give -1 and pass the equality.
+        EXPECT_GT(alone, 0.0) << m->name;
+        EXPECT_EQ(S(m->name, between, 1473.15, 1), alone) << m->name;
+    }
+}
+
 TEST_F(SaturationModelsTest, TollariIteratesAtMostTwentyOneTimes) {
     const TAssemblage a = WorkedMelt();
     // The cast gives access to counter, and on a reference it throws if the registry holds another
